In the shape tool bar, a mode tool's id, mode, icon and tip are spread over separate places that must agree, and so are a snap menu item's id, step and text. The link between them is only position: an id's offset indexes an array. Reordering or adding a tool in one place silently selects the wrong mode or reads past the array. Describe each mode tool and each snap item once, and have the bar, the snap menu, the commands and the check marks follow that description. Users should notice no difference: ids, order, texts, modes and steps stay.

The bar currently knows its mode tools in two forms. The constructor adds six check tools with their ids, icons and tips, and ModeOfTool lists six mode numbers in what has to be the same order. Nothing in the code connects a row of one to a row of the other except its position. The snap steps have the same shape: SnapSteps holds four doubles, and the constructor appends four check items whose texts repeat those numbers in words.

The position is then used as an index. run_command tests whether the id lies between ID_MODE_EDIT and ID_MODE_HAND and reads ModeOfTool[id - ID_MODE_EDIT], and on_update_ui does the same to decide the check. The snap ids go through SnapSteps[id - ID_SNAP_01] in both functions. The comments admit the dependency: one says that the six mode ids must be consecutive and in table order, another that the order must match the menu items.

This works today, but it is fragile in a way that the compiler does not catch. If ID_MODE_HAND moved up by one to make room for a seventh tool and ModeOfTool were not extended, the hand tool would read element 6 of a six-element array. If someone swapped two entries of ModeOfTool, clicking one tool would start another tool's mode. The check would agree with the mistake, because on_update_ui reads the same wrong entry.

I want one row for each tool, holding everything that the bar knows about it. ModeTool carries the id, the mode number, the icon and the tip. SnapItem carries the id, the step and the menu text. The constructor walks ModeTools to add the tools and SnapItems to fill the menu, so the order of the rows is the order on screen and nothing else depends on it. The mode of the line tool stands beside its id, which also makes it plain that the tools' order differs from that of the mode numbers.

For the reverse direction, a small template, find_entry, goes through a table and returns the row whose id matches, or null. That replaces both the range tests and the subtraction. An id without a row simply falls through to the next branch, so there is no index that can leave the array. A linear search is good enough here: there are six mode rows and four snap rows, so an update event costs at most ten integer comparisons.

I could keep the arrays and add static_asserts on their lengths against the id ranges instead. That would catch a missing entry, but not two entries in the wrong order, and the tips and icons would still live apart from the modes. Sorting the mode numbers to match the tools is no answer either, because the numbers belong to the editor and other code probably relies on them.

I leave the zoom commands as they are. Each of them is already compared by its own id and calls its own function, so they have no order to get wrong. The ID_SNAP branch also stays as it stands, since that tool opens a menu rather than choosing a value. Giving these a table as well would add a member function pointer and a third row type without removing any hidden dependency.

The texts need some care. The constructor uses the _() macro, which translates at the moment it runs. A constexpr table cannot do that, and translating during static initialisation would come before any language is loaded. So the rows hold the plain English literals marked with wxTRANSLATE, and the constructor passes them to wxGetTranslation, which keeps the lookup at the point where it happens now. The literals are unchanged, so existing translations still match. Whether the script that collects strings for translators recognises wxTRANSLATE still has to be checked; it is a usual keyword for it.

Two examples show that the results stay equal. For id 6002, ID_ADD_RECT, the present code takes offset 2 and reads MODE_RECT from ModeOfTool; the new code finds the row with that id, and its mode is MODE_RECT. For id 6012 the present code takes offset 2 in SnapSteps and sets snap_step to 0.5; the new code finds the row ID_SNAP_01 + 2, whose step is 0.5 and whose text is "Snap to 0.5 mm".

The edge cases keep their present outcome. Without an editor, run_command returns before any lookup, and on_update_ui has already returned after disabling the tool. The image dialog does pass null to set_editor, so that case is real. ID_SNAP is in neither table and still reaches its own branch. If the editor's snap_step matches none of the four steps, gx::same is false for every row and no item is checked, just as now.

The comments have to follow. The opening comment says that the action is picked from the id's range and that two tables are indexed by an id's offset, and both statements become false. The remark in run_command about consecutive ids goes away with the arithmetic it warns about. The note that setting the step draws nothing again still holds, so I keep it, as I do the one on the mode tools being independent check items.

A test should pin the pairs rather than the mechanism. For every mode tool, sending its menu event should leave the editor in the expected mode, and an update event should then check that tool and leave the other five unchecked. The line and rectangle tools matter most, because their mode numbers run against the tool order. For the snap menu, each of the four ids should set 0.1, 0.2, 0.5 or 1.0, and the item's text should name the same step. An assertion on the order of the tools and their tips would guard the loop in the constructor.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the bar into calls on the current shape editor and shows that editor's state
  * back on its tools. Menu events of every id pass through on_command to run_command, which picks
- * the action from the id's range. Update events run the other way: on_update_ui reads the editor's
+ * the action from the id. Update events run the other way: on_update_ui reads the editor's
  * mode and snap step and sets the checks, so the bar keeps no copy of either. Both directions
- * share m_editor, which may be null, and the two tables that are indexed by an id's offset.
+ * share m_editor, which may be null, and the two tables, whose entries are found by their id.
  */
 #include "tool/shape_toolbar.h"
 
@@ -27,12 +27,45 @@
 
 using namespace editor::shape;
 
-// The tools' order is not that of the mode numbers.
-constexpr int ModeOfTool[] = {MODE_EDIT,    MODE_POLYLINE, MODE_RECT,
-                              MODE_ELLIPSE, MODE_TEXT,     MODE_HAND};
-// Indexed by the offset from ID_SNAP_01, so the order must match the menu items added in the
-// constructor: id 6012 gives index 2, a step of 0.5.
-constexpr double SnapSteps[] = {0.1, 0.2, 0.5, 1.0};
+struct ModeTool {
+  int id;
+  int mode;
+  IconId icon;
+  const char* tip;  // translated when the tool is added
+};
+
+struct SnapItem {
+  int id;
+  double step;       // mm
+  const char* text;  // translated when the item is added
+};
+
+// In the order shown on the bar, which is not that of the mode numbers.
+constexpr ModeTool ModeTools[] = {
+    {ShapeToolbar::ID_MODE_EDIT, MODE_EDIT, ICON_EDIT_MODE_EDIT, wxTRANSLATE("Edit mode")},
+    {ShapeToolbar::ID_ADD_LINE, MODE_POLYLINE, ICON_EDIT_MODE_LINE, wxTRANSLATE("Add line")},
+    {ShapeToolbar::ID_ADD_RECT, MODE_RECT, ICON_EDIT_MODE_RECT, wxTRANSLATE("Add rectangle")},
+    {ShapeToolbar::ID_ADD_ELLIPSE, MODE_ELLIPSE, ICON_EDIT_MODE_ELLIPSE,
+     wxTRANSLATE("Add ellipse")},
+    {ShapeToolbar::ID_ADD_TEXT, MODE_TEXT, ICON_EDIT_MODE_TEXT, wxTRANSLATE("Add text")},
+    {ShapeToolbar::ID_MODE_HAND, MODE_HAND, ICON_EDIT_MODE_HAND, wxTRANSLATE("Hand mode")},
+};
+// In the order shown in the snap menu.
+constexpr SnapItem SnapItems[] = {
+    {ShapeToolbar::ID_SNAP_01, 0.1, wxTRANSLATE("Snap to 0.1 mm")},
+    {ShapeToolbar::ID_SNAP_01 + 1, 0.2, wxTRANSLATE("Snap to 0.2 mm")},
+    {ShapeToolbar::ID_SNAP_01 + 2, 0.5, wxTRANSLATE("Snap to 0.5 mm")},
+    {ShapeToolbar::ID_SNAP_10, 1.0, wxTRANSLATE("Snap to 1.0 mm")},
+};
+
+// The table's entry with that id, null when there is none.
+template <class Entry, int Count>
+const Entry* find_entry(const Entry (&table)[Count], const int id)
+{
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,14 +75,9 @@
 {
   // The mode tools are independent check items; on_update_ui makes them exclusive by checking just
   // the one that matches the editor's mode.
-  AddTool(ID_MODE_EDIT, wxString(), icons().get(ICON_EDIT_MODE_EDIT), _("Edit mode"), wxITEM_CHECK);
-  AddTool(ID_ADD_LINE, wxString(), icons().get(ICON_EDIT_MODE_LINE), _("Add line"), wxITEM_CHECK);
-  AddTool(ID_ADD_RECT, wxString(), icons().get(ICON_EDIT_MODE_RECT), _("Add rectangle"),
-          wxITEM_CHECK);
-  AddTool(ID_ADD_ELLIPSE, wxString(), icons().get(ICON_EDIT_MODE_ELLIPSE), _("Add ellipse"),
-          wxITEM_CHECK);
-  AddTool(ID_ADD_TEXT, wxString(), icons().get(ICON_EDIT_MODE_TEXT), _("Add text"), wxITEM_CHECK);
-  AddTool(ID_MODE_HAND, wxString(), icons().get(ICON_EDIT_MODE_HAND), _("Hand mode"), wxITEM_CHECK);
+  for (const ModeTool& entry : ModeTools)
+    AddTool(entry.id, wxString(), icons().get(entry.icon), wxGetTranslation(entry.tip),
+            wxITEM_CHECK);
   AddSeparator();
   AddTool(ID_SNAP, wxString(), icons().get(ICON_EDIT_SNAP), _("Snap cursor"));
   AddSeparator();
@@ -58,10 +86,8 @@
   AddTool(ID_ZOOM_FIT, wxString(), icons().get(ICON_EDIT_ZOOM), _("Fit to screen"));
   Realize();
 
-  m_snap_menu.AppendCheckItem(ID_SNAP_01, _("Snap to 0.1 mm"));
-  m_snap_menu.AppendCheckItem(ID_SNAP_01 + 1, _("Snap to 0.2 mm"));
-  m_snap_menu.AppendCheckItem(ID_SNAP_01 + 2, _("Snap to 0.5 mm"));
-  m_snap_menu.AppendCheckItem(ID_SNAP_10, _("Snap to 1.0 mm"));
+  for (const SnapItem& entry : SnapItems)
+    m_snap_menu.AppendCheckItem(entry.id, wxGetTranslation(entry.text));
 }
 
 ShapeToolbar::~ShapeToolbar() = default;
@@ -81,10 +107,8 @@
 void ShapeToolbar::run_command(const int id)
 {
   if (!m_editor) return;
-  if (id >= ID_MODE_EDIT && id <= ID_MODE_HAND) {
-    // Relies on the six mode ids being consecutive and in table order: ID_ADD_RECT is 6002, so
-    // index 2 gives MODE_RECT.
-    m_editor->set_mode(ModeOfTool[id - ID_MODE_EDIT]);
+  if (const ModeTool* mode_tool = find_entry(ModeTools, id)) {
+    m_editor->set_mode(mode_tool->mode);
   } else if (id == ID_ZOOM_FIT) {
     m_editor->zoom_to_fit();
   } else if (id == ID_ZOOM_IN) {
@@ -96,9 +120,9 @@
     // comes back through on_command as an id of its own.
     m_snap_menu.UpdateUI(this);
     ui_service().popup_menu(m_snap_menu, *this, wxDefaultPosition);
-  } else if (id >= ID_SNAP_01 && id <= ID_SNAP_10) {
+  } else if (const SnapItem* snap_item = find_entry(SnapItems, id)) {
     // Only the next pointer positions use it: nothing is drawn again.
-    m_editor->snap_step = SnapSteps[id - ID_SNAP_01];
+    m_editor->snap_step = snap_item->step;
   }
 }
 
@@ -108,10 +132,10 @@
   // Without an editor there is no mode or step to compare, so the checks stay as they were.
   if (!m_editor) return;
   const int id = event.GetId();
-  if (id >= ID_MODE_EDIT && id <= ID_MODE_HAND)
-    event.Check(m_editor->mode() == ModeOfTool[id - ID_MODE_EDIT]);
-  else if (id >= ID_SNAP_01 && id <= ID_SNAP_10)
-    event.Check(gx::same(m_editor->snap_step, SnapSteps[id - ID_SNAP_01]));
+  if (const ModeTool* mode_tool = find_entry(ModeTools, id))
+    event.Check(m_editor->mode() == mode_tool->mode);
+  else if (const SnapItem* snap_item = find_entry(SnapItems, id))
+    event.Check(gx::same(m_editor->snap_step, snap_item->step));
 }
 
 }  // namespace tool
